The local connection tests end at a stopped notifier or a refused registration. Extend them to show that the shared watcher can be started again after either one and then registers properly, because a watcher that stays dead would silently miss connectivity changes.

The present checks end at the point where the watcher has gone quiet. After the stop, the test drains events, confirms that changed is still 3 and returns. In the failure test, each pass confirms that the target is not scheduled, clears failSetCallback and confirms that no callback is left. Neither place calls startNotifier again under good conditions. If startNotifier kept a stale "already started" state after a stop or a refused schedule, these lines would not notice it.

I extend the two existing tests instead of writing a new one, because each already holds the state I need: a watcher that has just stopped, and one whose registration has just failed. The first case should go through to a real delivery, since that proves the whole path works again. For the second, isScheduled and hasCallback on the target are enough, as they are the same two facts the test checks as false just before.

With the present lines, changed ends at 3. With the new ones, I set currentFlags to 0x2 and start again, so isReachable answers true and initialised reaches 2. Delivering 0x0 then takes changed to 4, and isReachable answers false. In the failure test, the target currently ends a pass with no schedule and no callback. Once both failure switches are off, a second start should leave it with both, and initialised goes from 1 to 2.

The second start in the failure test needs some care, because its notification arrives later through the event loop. If the pass ended without waiting for it, the next pass could count it as its own, so I wait for initialised to reach 2. I also stop the notifier at the end of the pass, because the next one expects an unscheduled target after its failure. Setting currentFlags explicitly before the restart keeps that check independent of whether a fake delivery also updates the stored flags. The watcher itself probably needs no change, since startNotifier is already called repeatedly on the same shared object.

@@ -119,6 +119,16 @@
     // without it the check could pass too early.
     kv::test::drainEvents();
     EXPECT_EQ(changed, 3);
+
+    // A stopped watcher can be started again: it announces itself, reads the flags afresh and
+    // hears callbacks as before.
+    target->currentFlags = 0x2;
+    connection->startNotifier();
+    EXPECT_TRUE(connection->isReachable());
+    EXPECT_TRUE(kv::test::waitUntil([&] { return initialised == 2; }));
+    target->deliver(0x0);
+    EXPECT_TRUE(kv::test::waitUntil([&] { return changed == 4; }));
+    EXPECT_FALSE(connection->isReachable());
 }
 
 TEST_F(LocalConnectionTest, StartNotifierAnnouncesItselfEvenWhenRegistrationFails)
@@ -150,6 +160,15 @@
         EXPECT_FALSE(target->isScheduled());
         target->failSetCallback = false;
         EXPECT_FALSE(target->hasCallback()); // a failed schedule removes the callback again
+
+        // Once the source accepts again, the next start registers in full.
+        target->failSchedule = false;
+        connection->startNotifier();
+        EXPECT_TRUE(target->isScheduled());
+        EXPECT_TRUE(target->hasCallback());
+        // Waited for here, so that the next row does not count this announcement as its own.
+        EXPECT_TRUE(kv::test::waitUntil([&] { return initialised == 2; }));
+        connection->stopNotifier();
     }
 }
 
